When a check on the text of a printed invoice sheet fails, most tests report only that a boolean was false. They name neither the sheet nor what it showed, and a check that reads a sheet the run never printed indexes past the end of the recording. Some checks are also one-sided: nothing fails if the second product sheet repeats the last product of the first, or if a service sheet carries the product. Failures should name the sheet, list each wrong text and show the page once. A missing sheet should be reported as such, and the separation between sheets should be checked both ways.

The tests that look for a text anywhere on a printed sheet all follow the same routine. They take an ended document from gravacao, read its first page as a character grid, join the rows into one QString and call contains on it. The invoice with 25 products, the services invoice, the mixed sale and the surcharge or discount check each spell this out for themselves, with their own local names for the joined text.

The cost shows when one of these checks fails. An expression such as tudo2.contains(QStringLiteral("PRODUTO 21")) is a plain bool, so the test framework can report only the expression and the fact that it was false. Two checks stream the page after the assertion, the one for linhaAcrescimo and the one for R$ 5,12. The others leave the reader to add output and run again before learning what the sheet held.

The second weakness is the index. ended() returns a std::vector, and expressions like gravacao->ended()[antes] use its unchecked operator. If a surcharge case added no sheet to the recording, the read at antes would go past the end of the vector instead of failing cleanly. The tests with two sheets assert the size first, but the surcharge check and the services check have no such assertion beside the read.

The third weakness is in what is asked. For the 25 products, the first sheet must not contain PRODUTO 21, yet the second sheet has only positive checks. If the second sheet started one row early and printed products 20 to 25, it would still contain 00001001, PRODUTO 21 and PRODUTO 25, and those text checks would pass. In the mixed sale, the product sheet must not show INSTALACAO, but nothing says that the service sheet must not show IMPRESSORA.

I want one fixture member, folhaMostra, that takes the index of a sheet, the texts it must show and the texts it must not show, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly and prints its message on failure, while the reported line stays that of the calling test. A void helper that called ADD_FAILURE would report its own line, and each caller would need a trace to be found again.

A smaller alternative is a member that only returns the joined text, leaving the contains calls in the tests. It would shorten the set-up, but each check would still be a bare bool, and every caller would have to remember to stream the page. Streaming it at every check has a drawback of its own: three missing texts on one sheet would print the same page three times. Taking lists lets one result name every wrong text and show the page once.

The absent texts need care. It is tempting to have a predicate for presence alone and wrap it in EXPECT_FALSE for absence. With a sheet that was never printed, that predicate would return a failure, EXPECT_FALSE would accept it, and the test would pass on a page that does not exist. Passing the absent texts as a second list keeps every call under EXPECT_TRUE, so a missing sheet fails whichever kind of text is asked about.

The bounds check comes first in folhaMostra. An index equal to or above the number of ended sheets returns a failure that gives the sheet counted from 1 and how many sheets there are. With an empty recording and index 0, the message says that sheet 1 was not printed and that there are 0. Under the present lines, the same situation in the services test would dereference an element of an empty vector.

Take the case in which the second sheet wrongly starts at product 20. Today the text checks on tudo2 accept it. With the new call for index 1, PRODUTO 20 is among the absent texts, so the result is a failure that reads: folha 2: sobra "PRODUTO 20", followed by the page. When the sheet holds products 21 to 25, both lists are satisfied and the call returns AssertionSuccess.

Now take a services sheet that loses its IRRF note and prints R$ 5,11 where R$ 5,12 is expected. Today this gives two separate failures: the first shows no page, and the second shows it. With the new call, one failure names both missing texts after folha 1, separated by a semicolon, and the page appears once beneath them. The expected amount is not in doubt, since 4,65 % of 110,00 is 5,115, which rounds to 5,12, and I put that arithmetic in the comment.

The new absences must hold for the program as it stands. In the 25-product test, the recorded sheet totals are R$ 20,00 and R$ 5,00 with every product at R$ 1,00, so the second sheet can hold only five products, and PRODUTO 20 belongs to the first. The second sheet must also leave out 00001000, because each sheet takes a number of its own. I do not demand that the first sheet leave out 00001001, since nothing beside these checks settles whether a sheet may mention the one after it. The product's absence from the service sheet mirrors the check that already exists in the other direction.

The test of a sheet that fails halfway can use the same member. It already expects one ended document, a counter of 1001 and 20 recorded items, but it never looks at the page. I want it to confirm that the surviving sheet carries 00001000 and PRODUTO 20 and has no trace of PRODUTO 21. This ties the counts to the paper: a surviving document that was really the second sheet would satisfy the size check alone.

One expected text deserves a word. The 25-product test looks for the customer's name, and I read it from the CatFicha row with code 15 instead of writing it out again. The value still comes from the shop's data and not from the run, so a run that loaded the wrong customer would still fail. An empty name would make contains trivially true, but the set-up probably inserts that row with its name for every test, as the present check relies on it.

No existing expectation goes away: every text now looked for stays in the list of the same sheet, and INSTALACAO and PRODUTO 21 remain forbidden where they are today. The index counts over the whole recording, which the surcharge loop needs, because it passes antes to reach the first sheet of the current case. Only the first page of each document is read, exactly as now. The comment on the helper should state both points, since they are the two assumptions a caller could get wrong.

@@ -133,6 +133,35 @@
         for (int k = 1; k <= 3; ++k)
             impressas << arquivos_nf::campoImpresso(folha, run.LinhasModelo, 16 + 3 * (k - 1) + 1);
         return impressas;
+    }
+
+    // Whether a finished sheet shows every text of presentes and none of ausentes, wherever they
+    // stand on it. indice counts from 0 over all the sheets in the recording, those of earlier
+    // prints of the same test included, and only the first page of the sheet's document is read.
+    // Texts that must not appear go in ausentes, not under EXPECT_FALSE: a sheet that was never
+    // printed fails here, and EXPECT_FALSE would take that failure for the answer it wants.
+    testing::AssertionResult folhaMostra(std::size_t indice, const QStringList& presentes,
+                                         const QStringList& ausentes = {}) const
+    {
+        const auto folhas = gravacao->ended();
+        if (indice >= folhas.size())
+            return testing::AssertionFailure()
+                   << "a folha " << indice + 1 << " não foi impressa; folhas impressas: " << folhas.size();
+        const QString texto = folhas[indice]->pages.at(0).grid().join(QLatin1Char('\n'));
+        // All the wrong texts are gathered first, so that one failure names them together and
+        // shows the page once.
+        QStringList erros;
+        for (const QString& presente : presentes)
+            if (!texto.contains(presente))
+                erros << QStringLiteral("falta \"%1\"").arg(presente);
+        for (const QString& ausente : ausentes)
+            if (texto.contains(ausente))
+                erros << QStringLiteral("sobra \"%1\"").arg(ausente);
+        if (erros.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "folha " << indice + 1 << ": "
+                                           << erros.join(QStringLiteral("; ")).toStdString() << "\n"
+                                           << texto.toStdString();
     }
 
     // Queues the Yes answers before the run starts, since the message boxes take them while
@@ -242,8 +271,7 @@
             EXPECT_EQ(os::format(run.AliquotasNF[f].total, "Currency"), c.folhas[int(f)]);
             EXPECT_EQ(run.AliquotasNF[f].base, run.AliquotasNF[f].total);
         }
-        const QString folha = gravacao->ended()[antes]->pages.at(0).grid().join(QLatin1Char('\n'));
-        EXPECT_TRUE(folha.contains(QString::fromUtf8(c.linhaAcrescimo))) << folha.toStdString();
+        EXPECT_TRUE(folhaMostra(antes, {QString::fromUtf8(c.linhaAcrescimo)}));
     }
 }
 
@@ -324,20 +352,18 @@
     EXPECT_EQ(run.Folhas[0], QStringLiteral("R$ 20,00"));
     EXPECT_EQ(run.Folhas[1], QStringLiteral("R$ 5,00"));
 
-    const QStringList primeira = gravacao->ended()[0]->pages.at(0).grid();
-    const QStringList segunda = gravacao->ended()[1]->pages.at(0).grid();
-    // The whole page is joined into one text because these checks ask only which sheet a text is
-    // on, not where on the sheet it stands.
-    const QString tudo1 = primeira.join(QLatin1Char('\n')), tudo2 = segunda.join(QLatin1Char('\n'));
-    EXPECT_TRUE(tudo1.contains(QStringLiteral("00001000")));
-    EXPECT_TRUE(tudo2.contains(QStringLiteral("00001001")));
-    EXPECT_TRUE(tudo1.contains(QStringLiteral("MARIA SILVA")));
-    EXPECT_TRUE(tudo1.contains(QStringLiteral("PRODUTO 20")));
-    EXPECT_FALSE(tudo1.contains(QStringLiteral("PRODUTO 21")));
-    EXPECT_TRUE(tudo2.contains(QStringLiteral("PRODUTO 21")));
-    EXPECT_TRUE(tudo2.contains(QStringLiteral("PRODUTO 25")));
-    // The phone without its mask's blanks; the customer's state.
-    EXPECT_TRUE(tudo1.contains(QStringLiteral("(21)5555-0000")));
+    // The customer's name as the shop registered it, and the phone without its mask's blanks.
+    const QString cliente =
+        loja.db.scalar(QStringLiteral("SELECT Nome FROM CatFicha WHERE Código = 15")).toString();
+    EXPECT_TRUE(folhaMostra(0,
+                            {QStringLiteral("00001000"), cliente, QStringLiteral("(21)5555-0000"),
+                             QStringLiteral("PRODUTO 20")},
+                            {QStringLiteral("PRODUTO 21")}));
+    // The second sheet goes on where the first stopped: it repeats neither the number nor the last
+    // product of the first.
+    EXPECT_TRUE(folhaMostra(1,
+                            {QStringLiteral("00001001"), QStringLiteral("PRODUTO 21"), QStringLiteral("PRODUTO 25")},
+                            {QStringLiteral("00001000"), QStringLiteral("PRODUTO 20")}));
 }
 
 TEST_F(ImpressaoNFTest, ASheetThatFailsTakesNoNumberAndRecordsNothing)
@@ -354,6 +380,10 @@
     EXPECT_EQ(run.ImprimirNF(loja.db, impressora, venda, entrada), FimImpressao::Falhou);
     EXPECT_EQ(contador(), 1001);
     EXPECT_EQ(gravacao->ended().size(), 1u);
+    // The sheet that was kept is the first one, under its own number and down to its last product,
+    // with nothing of the sheet that failed.
+    EXPECT_TRUE(folhaMostra(0, {QStringLiteral("00001000"), QStringLiteral("PRODUTO 20")},
+                            {QStringLiteral("PRODUTO 21")}));
     EXPECT_EQ(run.Folhas.size(), 1u);
     EXPECT_EQ(run.ItensNF.size(), 20u);
     ASSERT_FALSE(script.messages().empty());
@@ -391,12 +421,11 @@
     // store 1, so 5,00.
     EXPECT_NEAR(run.TotalServicosFolha, 100, 1e-9);
     EXPECT_NEAR(run.ValorISSFolha, 5, 1e-9);
-    const QString folha = gravacao->ended()[0]->pages.at(0).grid().join(QLatin1Char('\n'));
-    EXPECT_TRUE(folha.contains(QStringLiteral("PIS/COFINS/CSLL = 4,65 % DO VALOR DA NF")));
-    EXPECT_TRUE(folha.contains(QStringLiteral("IRRF = 1,50 % DO VALOR DA NF")));
-    // The first sheet of a services-only run computes the notes on services and freight.
-    EXPECT_TRUE(folha.contains(QStringLiteral("R$ 5,12"))) << folha.toStdString();
-    EXPECT_TRUE(folha.contains(QStringLiteral("R$ 110,00")));   // invoice total with the freight
+    // The first sheet of a services-only run computes the notes on services and freight: 4,65 % of
+    // 110,00 is 5,115, printed as R$ 5,12. R$ 110,00 is the invoice total with the freight.
+    EXPECT_TRUE(folhaMostra(0, {QStringLiteral("PIS/COFINS/CSLL = 4,65 % DO VALOR DA NF"),
+                                QStringLiteral("IRRF = 1,50 % DO VALOR DA NF"), QStringLiteral("R$ 5,12"),
+                                QStringLiteral("R$ 110,00")}));
 }
 
 TEST_F(ImpressaoNFTest, AMixedSalePrintsProductSheetsBeforeServiceSheets)
@@ -425,13 +454,11 @@
     // The figures named Folha belong to the last sheet printed, here the service one: 5 % of 80,00
     // is 4,00.
     EXPECT_NEAR(run.ValorISSFolha, 4, 1e-9);
-    const QString produtos = gravacao->ended()[0]->pages.at(0).grid().join(QLatin1Char('\n'));
-    const QString servicos = gravacao->ended()[1]->pages.at(0).grid().join(QLatin1Char('\n'));
-    EXPECT_TRUE(produtos.contains(QStringLiteral("IMPRESSORA")));
-    EXPECT_FALSE(produtos.contains(QStringLiteral("INSTALACAO")));
-    EXPECT_TRUE(servicos.contains(QStringLiteral("INSTALACAO")));
-    EXPECT_TRUE(produtos.contains(QStringLiteral("00001000")));
-    EXPECT_TRUE(servicos.contains(QStringLiteral("00001001")));
+    // Each sheet shows its own kind of item and leaves out the other kind.
+    EXPECT_TRUE(folhaMostra(0, {QStringLiteral("00001000"), QStringLiteral("IMPRESSORA")},
+                            {QStringLiteral("INSTALACAO")}));
+    EXPECT_TRUE(folhaMostra(1, {QStringLiteral("00001001"), QStringLiteral("INSTALACAO")},
+                            {QStringLiteral("IMPRESSORA")}));
 }
 
 // The instalments a sheet prints add up to its total: each share in cents,
